The RecentItems tests leave parts of the recent-items shelf unchecked. They do not show that a click stays listed until just before its thirty days end, that clicked, modified and upcoming items keep to their own lists, that a shelf given no clock follows the process clock, or that a disconnected store yields empty lists. The checks on returned items should also cover their links, as well as the tables, times and distinct ids of clicks. Tests should start with a usable shelf, because today forgetting one assignment leaves a test without a store.

The fixture opens a database in SetUp and keeps it in store_, but it does not connect items_ to it. Each of the two fixture tests therefore begins with items_ = RecentItems(store_, clock_), and the comment at the top of the file warns the reader about this. A new test that forgets the line works on a RecentItems holding a null store. Since I want to add several tests, I first want that trap gone.

The simplest place for the assignment is SetUp, directly after store_ is set. The ASSERT_TRUE above it ends SetUp when the database does not open, and googletest then skips the test body, so no test reaches items_ in a half-prepared state. I considered a separate fixture for the new cases, but it would repeat the directory, the store and the clock for no benefit. A test that needs another store or clock can still assign its own RecentItems, and the file comment should say so.

The next gap is the thirty-day window. The existing click test places one click ten seconds outside it and expects that click to be missing. A window that is far too short for older clicks could still satisfy that expectation, because nothing there sits just inside the limit. The class promises the clicks of the last 30 days, so a click close to the limit on the inner side deserves a check too.

With values: the manual clock starts at 1'700'000'000 and kClickWindowSeconds is 2592000. A click recorded at the start must still be listed at 1'702'591'990, ten seconds before the limit. After the clock advances by 20 it reads 1'702'592'010, and the list must be empty. If the window were one day by mistake, the present test would still see its old click missing, whereas the new one fails at its first expectation.

I keep ten seconds of distance on both sides and do not test the exact limit. Whether a click aged exactly 2592000 seconds counts as inside is not something the class states, so a test should not settle it by accident. The same test then clicks the item once more and expects it back, which shows that an expired link is not barred from the list.

The second gap is the separation of the lists. RecentDataType has three kinds, while the stored-entries test writes only modified ones. A read that ignored its type argument would look correct whenever the store holds a single kind. I therefore record a click, store an upcoming appointment and write the modified list, all in one test, and then ask for each kind.

The modified list is written twice in that test, first with "Plan" and then with "Budget". After the first write it must hold exactly "Plan", and after the second exactly "Budget", because replaceRecentEntries replaces the entries of one list. Afterwards the clicked list must still hold "Mail" and the upcoming list "Review". A replacement that cleared the whole table would lose those two and be caught here.

These comparisons go by title in a multiset. The stored-entries test deliberately leaves the order of stored entries unchecked, and I do not want to introduce an order through the back door. A multiset still notices a duplicate, which a plain set would hide. The order of clicks remains the business of the existing click test, which reads them by index.

The third gap is the clock. The constructor documents that a null clock means the process clock, yet the fixture always passes clock_. The new test installs the manual clock through ScopedClock before it constructs RecentItems(store_), so it does not matter whether the class picks up the process clock at construction or at each call. A click at 1'750'000'000 must come back with exactly that time, which the real system clock would not produce. I read it through a second RecentItems over the same store, which also shows that the click lives in the store and not in the object that recorded it.

The fourth gap is SqlStore::disconnected(), which a process carries on with when its database cannot be opened. Its reads yield nothing and its writes report false, so the shelf should accept a click quietly and list nothing for any of the three kinds. I test this store and not a null pointer, because the behaviour of a null store is not promised by the declarations I rely on.

The existing checks can also be sharper at little cost. For the second click, "Mail", the present lines look at the title and the icon but not at the time, so a wrong time on that row would go unnoticed. It was recorded at now - 400, and that is what the result should carry. I add the table codes 1 and 3 of the two clicks and the fact that their ids differ. In the stored-entries loop, the table code is checked but the link is not, although the link is what opens the item, so each result is now compared with the deeplink of its entry.

The stored-entries test fills two RecentDataEntry values field by field. The new tests need the same kind of value, so I want one helper that takes the title, the link, the table, an optional time stamp and the list. It sets recentType along with the rest, so that the entry and the list named to replaceRecentEntries agree. Using the helper for "Plan" and "Stand-up" turns a dozen lines into three, and the meeting still has no time stamp and is still marked as a calendar item. The identifier now comes from the title, so "plan" becomes "Plan" and "e1" becomes "Stand-up". The checks beside the loop do not look at it.

One case I leave out on purpose is a second click on the same link under a different title. One row per link is promised, but which title survives is not, so an expectation there would be a guess. For the same reason I avoid sharing a link between kinds: the new entries use a different link for each item, and the separation test depends only on the kind.

Nothing outside the tests has to change. The new code needs std::multiset, std::optional and std::string by name, so their headers should be included directly. The clicks in the new tests go through clickAt, which waits for the global pool, so each click is finished before the list is read. Time moves only through the manual clock, and no test has to sleep.

@@ -2,10 +2,15 @@
  * Checks the lists of recently clicked and recently modified items that RecentItems builds from
  * the main store. Clicks are recorded under a clock set by hand and read back newest first, while
  * stored entries are written directly and come back as search results with an icon and a time. The
- * fixture starts with a RecentItems that has no store, so a test must assign one with the opened
- * store before using it. A last test covers the mapping from source table to icon on its own.
+ * fixture gives each test a RecentItems over the opened store and the manual clock; a test that
+ * needs another store or clock assigns its own. Upcoming appointments are checked only for keeping
+ * to their own list. A last test covers the mapping from source table to icon on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "runtime/TaskQueue.h"
 #include "search/RecentItems.h"
@@ -20,6 +25,7 @@
     auto opened = SqlStore::open(dir_ / "main.db");
     ASSERT_TRUE(opened.has_value());
     store_ = *opened;
+    items_ = RecentItems(store_, clock_);
   }
 
   // Header, excerpt and match quality are filled in on purpose: the click test later expects them
@@ -36,6 +42,28 @@
     return r;
   }
 
+  // `list` must be the list the entry is then stored in.
+  RecentDataEntry entry(std::string title, std::string link, std::int32_t table,
+                        std::optional<std::uint64_t> timestamp = std::nullopt,
+                        RecentDataType list = RecentDataType::modified) {
+    RecentDataEntry e;
+    e.documentMetadata.identifier = DocumentIdentifier{title, "acc"};
+    e.documentMetadata.timestamp = timestamp;
+    e.title = std::move(title);
+    e.deeplink = std::move(link);
+    e.tableId = table;
+    e.recentType = list;
+    return e;
+  }
+
+  // What a list holds, without its order; an item listed twice counts twice.
+  using Titles = std::multiset<std::string>;
+  Titles titles(RecentDataType type) const {
+    Titles out;
+    for (const auto& item : items_.fetchRecentItems(type)) out.insert(item.title);
+    return out;
+  }
+
   // The wait makes sure the click is recorded before the clock moves on, since the work goes
   // through the global pool. Without it a later click could overtake this one.
   void clickAt(double time, const SearchResult& r) {
@@ -53,7 +81,6 @@
 };
 
 TEST_F(RecentItemsTest, ClicksOfTheLastThirtyDaysOnePerLinkNewestFirst) {
-  items_ = RecentItems(store_, clock_);
   const double now = 1'800'000'000;
   // Ten seconds outside the window, so this click must be missing from the list, leaving two links
   // out of four clicks.
@@ -74,22 +101,16 @@
   EXPECT_FALSE(clicks[0].matchQuality.has_value());
   EXPECT_EQ(clicks[1].title, "Mail");
   EXPECT_EQ(clicks[1].displayIcon, SearchResultDisplayIcon::custom("gmail_logo"));
+  EXPECT_EQ(clicks[1].modified, now - 400);
+  EXPECT_EQ(clicks[0].table_id, 1);
+  EXPECT_EQ(clicks[1].table_id, 3);
+  EXPECT_NE(clicks[0].id, clicks[1].id);
 }
 
 TEST_F(RecentItemsTest, StoredEntriesBecomeResultsWithTheirIconsAndTimes) {
-  items_ = RecentItems(store_, clock_);
-  RecentDataEntry dated;
-  dated.title = "Plan";
-  dated.deeplink = "https://drive.example/plan";
-  dated.tableId = 2;
-  dated.documentMetadata.identifier = DocumentIdentifier{"plan", "acc"};
-  dated.documentMetadata.timestamp = 1'650'000'000;
-  RecentDataEntry meeting;
-  meeting.title = "Stand-up";
-  meeting.deeplink = "https://calendar.example/e/1";
-  meeting.tableId = 8;
-  meeting.documentMetadata.identifier = DocumentIdentifier{"e1", "acc"};
-  meeting.documentMetadata.type = DocumentMetadataType::calendar;  // and no time stamp
+  const RecentDataEntry dated = entry("Plan", "https://drive.example/plan", 2, 1'650'000'000);
+  RecentDataEntry meeting = entry("Stand-up", "https://calendar.example/e/1", 8);  // no time stamp
+  meeting.documentMetadata.type = DocumentMetadataType::calendar;
   // An entry listed without a time carries the time it was listed.
   ScopedClock pinned(clock_);
   // The clock is pinned while the entries are stored and then advanced by 1000 seconds, so a time
@@ -114,8 +135,59 @@
       EXPECT_EQ(item.displayIcon, SearchResultDisplayIcon::custom("google_calendar_logo"));
     }
     EXPECT_EQ(item.table_id, item.title == "Plan" ? 2 : 8);
+    EXPECT_EQ(item.deeplink, item.title == "Plan" ? dated.deeplink : meeting.deeplink);
   }
   EXPECT_NE(items[0].id, items[1].id);
+}
+
+TEST_F(RecentItemsTest, AClickIsListedUntilItsThirtyDaysAreOver) {
+  const SearchResult report = result("Report", "item:report", 1);
+  clickAt(clock_->now(), report);
+  clock_->advance(RecentItems::kClickWindowSeconds - 10);
+  EXPECT_EQ(titles(RecentDataType::clicked), Titles{"Report"});
+  clock_->advance(20);
+  EXPECT_TRUE(titles(RecentDataType::clicked).empty());
+  // A new click brings the link back.
+  clickAt(clock_->now(), report);
+  EXPECT_EQ(titles(RecentDataType::clicked), Titles{"Report"});
+}
+
+TEST_F(RecentItemsTest, EachKindKeepsToItsOwnList) {
+  clickAt(clock_->now(), result("Mail", "item:mail", 3));
+  const RecentDataEntry review = entry("Review", "item:review", 8, clock_->nowSeconds() + 3600,
+                                       RecentDataType::upcoming_appointment);
+  ASSERT_TRUE(store_->replaceRecentEntries({review}, RecentDataType::upcoming_appointment));
+  // The second round replaces the modified list and must leave the other two alone.
+  for (const char* title : {"Plan", "Budget"}) {
+    const RecentDataEntry file = entry(title, std::string("item:") + title, 2, 1'650'000'000);
+    ASSERT_TRUE(store_->replaceRecentEntries({file}, RecentDataType::modified));
+    EXPECT_EQ(titles(RecentDataType::modified), Titles{title});
+  }
+  EXPECT_EQ(titles(RecentDataType::clicked), Titles{"Mail"});
+  EXPECT_EQ(titles(RecentDataType::upcoming_appointment), Titles{"Review"});
+}
+
+TEST_F(RecentItemsTest, WithoutAClockTheProcessClockCounts) {
+  ScopedClock pinned(clock_);
+  items_ = RecentItems(store_);
+  const SearchResult report = result("Report", "item:report", 1);
+  clickAt(1'750'000'000, report);
+  EXPECT_EQ(titles(RecentDataType::clicked), Titles{"Report"});
+  // Another RecentItems over the same store lists the click as well.
+  const auto clicks = RecentItems(store_, clock_).fetchRecentItems(RecentDataType::clicked);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].modified, 1'750'000'000);
+  EXPECT_EQ(clicks[0].deeplink, report.deeplink);
+}
+
+TEST_F(RecentItemsTest, ADisconnectedStoreListsNothing) {
+  items_ = RecentItems(SqlStore::disconnected(), clock_);
+  clickAt(clock_->now(), result("Report", "item:report", 1));
+  for (const auto type : {RecentDataType::modified, RecentDataType::clicked,
+                          RecentDataType::upcoming_appointment}) {
+    SCOPED_TRACE(rawValue(type));
+    EXPECT_TRUE(titles(type).empty());
+  }
 }
 
 // Tables 1 to 11 have a fixed icon; the numbers on either side, 0 and 12, show that an unknown
